When a picture is malformed, the error box shows "Error in picture format." and the picture, but not which character breaks the notation or why. In a picture with nested groups and repetitions, the author has to count brackets by hand to find the slip. For a non-empty picture that fails the syntax check, the box should also give the position of a character at fault and a short reason. It should stay readable when the picture is long, so showing just the part around the fault is fine. The message for a well-formed picture whose text was refused must stay as it is.

Today error() makes a single messageBox call with the format "Error in picture format.\n %s" and the pattern, or an empty string when pattern is null. It gives the same message whether the picture itself is broken or the picture is fine and the typed text was refused. In the first case the user learns that something is wrong with the picture, but neither where nor what.

The information is lost early. pictureSyntax answers only with the picture's length or 0, and BadPicture and vsSyntax carry no more than that. The matching cursors do not help either, because a picture that fails the check is never matched, so patternPos probably says nothing useful about the fault. The position therefore has to be worked out separately, and error() is the one place that needs it.

I add a file-local function, findSyntaxFault, that walks the picture once from the left and returns a position counted from 1 together with a fixed reason. It follows the documented rules: at most 255 characters, no ";" at the end even when that ";" is escaped, brackets closed in order by their own kind, and a term after each "*" and its count digits. An escaped character is skipped, so a literal bracket written as ";{" does not count as an opening one.

The obvious alternative is to have pictureSyntax report the fault itself. That would change its declaration, and the compiled program has its own syntax check, so a message used in one box would spread into code that every match depends on. I keep pictureSyntax as the only judge instead: error() asks it first and looks for a fault only when it answers 0. If the two ever disagreed, a usable picture would still not be called broken, and a fault that my walk missed would simply give today's message.

I also don't want to rely on status for this decision. A validator read from a stream keeps vsOk even with a bad picture, since reading does not repeat the syntax check, and a null pattern from a failed allocation sets vsSyntax without any character to point at. Checking the pattern at the moment of the call handles both: the loaded bad picture gets its explanation, and the null pattern keeps the present message.

Length matters because the formatted messageBox cuts its text at 255 characters. The fixed beginning takes 26 of them, so a picture of more than 229 characters would push any line after it out completely, and a 40-column box probably runs out of rows well before that. For a faulty picture I therefore show at most 28 characters around the fault, with "..." on each side where something is left out. A picture of up to 28 characters still appears whole.

Take the picture "##/{##". The present code shows "Error in picture format." and then " ##/{##". The new code shows the same two lines and adds " Character 4: this bracket is never closed". For "*3,#" the third line is " Character 1: no term after this \"*\"", because after the count digit 3 the walk meets a comma where a term must stand.

For a long example, take a picture of 60 characters whose fault is at character 50. Fourteen back from 50 gives offset 36, but a window of 28 has to start at offset 32 to end with the picture, so the smaller value wins. The box shows "..." and the last 28 characters, with nothing after them, and the fault is inside the window. The lower clamp to 0 does the same job at the beginning of the picture.

Some cases need a decision. A picture over the limit is reported at character 256, the first one too many, before anything else is looked at. Where brackets are left open at the end, the innermost one is named, since that is the one the next closing bracket would have had to match. An empty picture has no character to point at, so findSyntaxFault returns position 0 for it and error() falls back to the present message.

The picture and the reason are passed as arguments and never as the format, so a "%" in a picture stays harmless. The array of open brackets holds one entry per possible character, which is enough because the length limit is checked first. The includes gain algorithm for the clamping and picture_index.h for pictureSyntax, and the comment at the top of the file now mentions that error() reads the picture itself, because that is no longer left to the matching method alone.

Tests should pin down one picture per reason, with its exact position: an unclosed bracket, a closing bracket with none open, one of the wrong kind, a "*" without a term, an ending ";" both plain and escaped, and a picture of 256 characters. They should also check that ";{" raises no complaint, that a long picture keeps its fault inside the excerpt, and that a usable, a null and an empty picture give exactly today's text. Any existing check that compares the whole box for a malformed picture still has to be looked up, since that box now has a third line.

@@ -2,21 +2,69 @@
  * Every judgement goes through one matching method, which runs either the compiled program or the
  * plain matcher and copies its cursors and step count into the object, replacing those of the call
  * before. Live typing is matched in the caller's own buffer, a finished text in a private copy,
- * and construction matches an empty text to test the picture's syntax.
+ * and construction matches an empty text to test the picture's syntax. Apart from the matching,
+ * error() walks a picture that fails the syntax check, to name a character at fault.
  */
 #include "validation/picture_validator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "framework/msgbox.h"
 #include "framework/strutil.h"
+#include "validation/picture_index.h"
 #include "validation/picture_match.h"
 
 // The matcher works on the input line's edit buffer.
 static_assert(picture_notation::kBufferSize == kEditBufferSize);
 
 using picture_notation::kBufferSize;
+using picture_notation::kMaxPictureLength;
+
+namespace {
+
+// How much of a faulty picture error() shows: one line of the message box.
+constexpr int kExcerptLength = 28;
+
+struct SyntaxFault {
+    int at = 0;  // the character at fault, counted from 1; 0 when there is none to point at
+    const char* what = nullptr;
+};
+
+// Where and why a picture breaks the rules of pictureSyntax, which stays the judge of whether it
+// does. An empty picture has no character to point at.
+SyntaxFault findSyntaxFault(const char* picture) {
+    const int len = static_cast<int>(strnlen(picture, kMaxPictureLength + 1));
+    if (len > kMaxPictureLength) return {len, "over the limit of 255 characters"};
+    int open[kMaxPictureLength];  // positions of the brackets still open
+    int depth = 0;
+    for (int i = 0; i < len; ++i) {
+        const char c = picture[i];
+        if (c == ';') {
+            // Either this ";" is the last character or it escapes the last one.
+            if (i + 2 >= len && picture[len - 1] == ';')
+                return {len, "a picture cannot end in \";\""};
+            ++i;
+        } else if (c == '*') {
+            int next = i + 1;
+            while (picture_notation::isDigit(picture[next])) ++next;
+            if (next == len || std::strchr(",]}*", picture[next]) != nullptr)
+                return {i + 1, "no term after this \"*\""};
+            i = next - 1;
+        } else if (c == '[' || c == '{') {
+            open[depth++] = i;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return {i + 1, "no bracket is open here"};
+            if (picture[open[--depth]] != (c == ']' ? '[' : '{'))
+                return {i + 1, "the wrong closing bracket"};
+        }
+    }
+    if (depth > 0) return {open[depth - 1] + 1, "this bracket is never closed"};
+    return {};
+}
+
+}  // namespace
 
 TPXPictureValidator::TPXPictureValidator(const char* aPic, Boolean autoFill)
     : pattern(newStr(aPic)), patternPos(0), inputPos(0) {
@@ -36,9 +84,22 @@
     delete[] pattern;
 }
 
+// A usable picture gets here too, when its text was refused; it has no fault to name. For a faulty
+// one only the part around the fault is shown, so that the reason after it is not cut off.
 void TPXPictureValidator::error() {
-    messageBox(mfError | mfOKButton, "Error in picture format.\n %s",
-               pattern != nullptr ? pattern : "");
+    SyntaxFault fault;
+    if (pattern != nullptr && pictureSyntax(pattern) == 0) fault = findSyntaxFault(pattern);
+    if (fault.at == 0) {
+        messageBox(mfError | mfOKButton, "Error in picture format.\n %s",
+                   pattern != nullptr ? pattern : "");
+        return;
+    }
+    const int len = static_cast<int>(std::strlen(pattern));
+    const int from = std::max(std::min(fault.at - kExcerptLength / 2, len - kExcerptLength), 0);
+    const int shown = std::min(len - from, kExcerptLength);
+    messageBox(mfError | mfOKButton, "Error in picture format.\n %s%.*s%s\n Character %d: %s",
+               from > 0 ? "..." : "", shown, pattern + from, from + shown < len ? "..." : "",
+               fault.at, fault.what);
 }
 
 Boolean TPXPictureValidator::isValidInput(char* s, Boolean suppressFill) {
